The option parser tests check little of where each value was found. The table of parsing rules compares only the resulting values, so a wrong argument index or offset passes there, and "-a=" looks the same as no arguments at all. Wiping is tried on a single command line and for a single option. Extend the coverage so that every successful row of the parsing table also pins which values were consumed and where, and wiping is checked for other options, awkward values, and options that were not given, not reached or not defined. Keep the existing checks as strict as they are.

The parser returns two things on success: a map of values and a list of origins, one per consumed value, each with the option name, the argument index and the byte offset at which the value starts. The header promises that the list holds every consumed value in the order given, and `wipe_values` depends on it completely. The main table of parsing rules, however, ends in `EXPECT_EQ(values, expected)` and says nothing about the origins. The rules most likely to shift an index or an offset are therefore checked only for their effect on the map.

The arguments "-a=" show the gap well. The default of "a" is empty, so the map after parsing is mode "I", a "" and bb "", which is also the map for no arguments. The present row for "-a=" therefore passes whether or not the parser records anything. With the origins compared as well, the row expects one entry, ("a", 1, 3): the argument sits at index 1 because "prog" is at index 0, and the value starts after the three bytes of "-a=". The row without arguments expects an empty list, so the two are no longer interchangeable.

The opposite case deserves a row too. "--mode=I" gives an option exactly its default, so the map does not differ from the defaults, but a value was still consumed. Its origin is ("mode", 1, 7), since "--mode=" is seven bytes long. I also want "--mode" followed by an empty argument, which replaces the default with nothing and records offset 0 in argument 2, as a counterpart to "-mode=" with offset 6.

For the comparison I need a form of `ValueOrigin` that compares and prints as a whole. The struct in the header has no equality operator, and changing the header for the sake of a test is out of scope. Defining an `operator==` for it in the test file is possible, but argument-dependent lookup from inside the test library would not find an operator placed in the anonymous namespace. A tuple of name, index and offset avoids that: it already compares, and GoogleTest prints it element by element. The small function `origins_of` does the conversion, and `Origin` keeps the table rows short.

With that in place, the check of three origins in the test of the start index can become a single comparison. Today it asserts a size of 3 and then reads nine fields one after another. Comparing against the list ("a", 3, 0), ("bb", 4, 5), ("a", 5, 3) is just as strict, because a vector comparison covers the length, the order and every field. It also prints the complete list on a mismatch, where the present size assertion would stop the test and show only a count.

The start index has a further consequence worth pinning. In "prog -a -bb y", a parse from index 1 takes "-bb" as the value of "-a" and then ends at "y". A parse from index 2 never sees "-a", so "-bb" is an option and "y" is its value. The expected origin is ("bb", 3, 0), which shows that the index counts from the start of the vector and not from the place where parsing began. The case beyond the end can also assert that "mode" still has its default "I", where today only the empty origin list is checked.

The wiping test has one long command line and wipes "p". It is a good case, since it mixes separate, joined and empty values with lookalikes, so I keep its arguments and its expected result. Before wiping, I add a check of the six origins that the line produces. If wiping goes wrong later, that check tells whether the parser recorded a wrong position or `wipe_values` used a correct one badly.

What is missing is wiping under other names and with other shapes of value. A new table gives for each case the option name, the arguments and the arguments expected afterwards. Wiping "a" on "-p one -a -p -p=two" must turn only the second "-p" into "xx", because there it is the value of "-a"; the values "one" and "two" belong to "p" and stay. The present test covers the same confusion from the other side only, where "-p" as the value of "-a" has to survive.

Some values are awkward in themselves. "--p=k=v" has its value at offset 4, and the second "=" is part of it, so the result must be "--p=xxx" and not a value cut at the later "=". A value such as "--p=one" given as its own argument must be overwritten from byte 0, which yields seven x characters, even though it looks like a joined option. A value ending in a two-byte UTF-8 character, five bytes in all, must become five x characters, since the header defines the origin in bytes.

The other half of the table is about restraint. An option that was not given leaves the line as it was, even when other options have "p" as their value. Arguments behind "stop" or "--" are not parsed, so they have no origin and must stay readable. A name that is not defined has no origins either. Empty values, both as a separate argument and after "=", have an origin but no bytes, and the line must come out unchanged.

Each wiping case also compares the value map before and after, since `ParsedOptions` holds copies that wiping must not touch. I then wipe a second time and expect the same text. The origins are still the same after the first call and the length of each argument has not changed, so writing x over x should make no difference.

The setup for wiping is fiddly: writable strings, pointers to them and views of them, none of which may outlive or be detached from the storage. The present test builds these by hand and warns in a comment that `storage` must not grow or be reassigned. Repeating that in a second test would repeat the hazard, so I move it into a small `CommandLine` type that owns all three. It is not copyable, because a copy would carry pointers into the strings of the original. The three definitions for "p", "a" and "bb" become a shared constant, `kWipeDefinitions`, used by both wiping tests.

The alternative of wiping inside the parsing table itself does not appeal to me. Each row would need a name to wipe and a third expected result, which makes the table hard to read, and its rows are about how values are taken and where options end and not about wiping. Two tables with one concern each remain easy to extend.

Nothing outside the tests has to change. All expectations follow from the documented meaning of the origins and of wiping, and from the cases that are already here. The implementation probably records an origin for an empty value as it does for any other, since the header says every consumed value is listed; the "-a=" row and the origin check in the long wiping test now state that explicitly. The standard headers for `std::size_t`, `std::tuple` and `std::move` are included directly, since the new helpers use those names.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/exit.h"
@@ -44,35 +47,51 @@
     return platform::text::options::parse(kDefinitions, args, first);
 }
 
+// One consumed value as option name, argument index and offset, so that a whole list of them
+// compares in one check and prints in full when it differs.
+using Origin = std::tuple<std::string, std::size_t, std::size_t>;
+
+std::vector<Origin> origins_of(const ParsedOptions& parsed) {
+    std::vector<Origin> origins;
+    for (const auto& origin : parsed.origins)
+        origins.emplace_back(origin.name, origin.arg, origin.offset);
+    return origins;
+}
+
 struct OptionsCase {
     std::vector<std::string_view> args;
     std::map<std::string, std::string> changed;  // values that differ from the defaults
+    std::vector<Origin> origins;                 // every consumed value; "prog" is argument 0
 };
 
 TEST(OptionParser, ParsesValuesAndStopsWhereTheRulesSay) {
     // An empty value counts as given: "-mode=" replaces the default "I" with nothing, while "-a="
     // gives the same map as no arguments because the default of "a" is empty too. Only the first
-    // "=" splits, so "--bb=x=y" yields "x=y".
+    // "=" splits, so "--bb=x=y" yields "x=y". The origins tell an option that was given its
+    // default from one left alone, which the map cannot.
     const std::vector<OptionsCase> cases = {
-        {{}, {}},
-        {{"-a", "x"}, {{"a", "x"}}},
-        {{"--a", "x"}, {{"a", "x"}}},
-        {{"-a=x"}, {{"a", "x"}}},
-        {{"--bb=x=y"}, {{"bb", "x=y"}}},
-        {{"-a="}, {}},
-        {{"-mode="}, {{"mode", ""}}},
+        {{}, {}, {}},
+        {{"-a", "x"}, {{"a", "x"}}, {{"a", 2, 0}}},
+        {{"--a", "x"}, {{"a", "x"}}, {{"a", 2, 0}}},
+        {{"-a=x"}, {{"a", "x"}}, {{"a", 1, 3}}},
+        {{"--bb=x=y"}, {{"bb", "x=y"}}, {{"bb", 1, 5}}},
+        {{"-a="}, {}, {{"a", 1, 3}}},
+        {{"-mode="}, {{"mode", ""}}, {{"mode", 1, 6}}},
+        {{"--mode", ""}, {{"mode", ""}}, {{"mode", 2, 0}}},
+        {{"--mode=I"}, {}, {{"mode", 1, 7}}},
         // The next argument is the value whatever it looks like.
-        {{"-a", "-bb"}, {{"a", "-bb"}}},
-        {{"-a", "--"}, {{"a", "--"}}},
-        {{"-a", ""}, {}},
-        {{"-a", "x", "-a=y"}, {{"a", "y"}}},
+        {{"-a", "-bb"}, {{"a", "-bb"}}, {{"a", 2, 0}}},
+        {{"-a", "--"}, {{"a", "--"}}, {{"a", 2, 0}}},
+        {{"-a", ""}, {}, {{"a", 2, 0}}},
+        {{"-bb", "-a=x", "-a", "y"}, {{"bb", "-a=x"}, {"a", "y"}}, {{"bb", 2, 0}, {"a", 4, 0}}},
+        {{"-a", "x", "-a=y"}, {{"a", "y"}}, {{"a", 2, 0}, {"a", 3, 3}}},
         // "--" or anything else that is no option ends them: nothing after it is parsed.
-        {{"-a", "x", "--", "-bb", "y"}, {{"a", "x"}}},
-        {{"-a", "x", "-", "-bb", "y"}, {{"a", "x"}}},
-        {{"init", "-a", "x"}, {}},
-        {{"-a", "x", "extra", "-bb", "y"}, {{"a", "x"}}},
-        {{"", "-a", "x"}, {}},
-        {{"-a", "x", "--", "--"}, {{"a", "x"}}},
+        {{"-a", "x", "--", "-bb", "y"}, {{"a", "x"}}, {{"a", 2, 0}}},
+        {{"-a", "x", "-", "-bb", "y"}, {{"a", "x"}}, {{"a", 2, 0}}},
+        {{"init", "-a", "x"}, {}, {}},
+        {{"-a", "x", "extra", "-bb", "y"}, {{"a", "x"}}, {{"a", 2, 0}}},
+        {{"", "-a", "x"}, {}, {}},
+        {{"-a", "x", "--", "--"}, {{"a", "x"}}, {{"a", 2, 0}}},
     };
     for (const OptionsCase& c : cases) {
         std::string label = "args:";
@@ -89,6 +108,7 @@
             expected[name] = value;
         std::map<std::string, std::string> values(parsed->values.begin(), parsed->values.end());
         EXPECT_EQ(values, expected);
+        EXPECT_EQ(origins_of(*parsed), c.origins);
     }
 }
 
@@ -103,22 +123,21 @@
     // One origin per occurrence, in argument order, so the "x" that "z" later replaced is still on
     // record; wipe_values needs it to find each copy. The offset is where the value begins within
     // its argument: 0 when it stands alone, 5 after "--bb=", 3 after "-a=".
-    ASSERT_EQ(parsed->origins.size(), 3u);
-    EXPECT_EQ(parsed->origins[0].name, "a");
-    EXPECT_EQ(parsed->origins[0].arg, 3u);
-    EXPECT_EQ(parsed->origins[0].offset, 0u);
-    EXPECT_EQ(parsed->origins[1].name, "bb");
-    EXPECT_EQ(parsed->origins[1].arg, 4u);
-    EXPECT_EQ(parsed->origins[1].offset, 5u);
-    EXPECT_EQ(parsed->origins[2].name, "a");
-    EXPECT_EQ(parsed->origins[2].arg, 5u);
-    EXPECT_EQ(parsed->origins[2].offset, 3u);
+    EXPECT_EQ(origins_of(*parsed), (std::vector<Origin>{{"a", 3, 0}, {"bb", 4, 5}, {"a", 5, 3}}));
 
     // The vector has two entries, so index 5 lies beyond it; that means nothing to parse, not an
     // error.
     auto past_the_end = parse_args({"init"}, 5);
     ASSERT_TRUE(past_the_end.has_value());
     EXPECT_TRUE(past_the_end->origins.empty());
+    EXPECT_EQ(past_the_end->value("mode"), "I");
+
+    // Starting at 2 steps over "-a", so "-bb" is an option here and not the value of "-a". The
+    // index still counts from the start of the vector.
+    auto past_an_option = parse_args({"-a", "-bb", "y"}, 2);
+    ASSERT_TRUE(past_an_option.has_value());
+    EXPECT_EQ(past_an_option->value("a"), "");
+    EXPECT_EQ(origins_of(*past_an_option), (std::vector<Origin>{{"bb", 3, 0}}));
 }
 
 struct FailureCase {
@@ -209,35 +228,55 @@
     EXPECT_TRUE(platform::text::options::listing(kDefinitions, "").starts_with("Usage of :\n"));
 }
 
+constexpr std::array<OptionDefinition, 3> kWipeDefinitions{{
+    {"p", "", "Password"},
+    {"a", "", "Alpha"},
+    {"bb", "", "Beta"},
+}};
+
+// A command line as a process has it: writable text, the pointers to it, and the views to parse.
+// `argv` and `views` point into the strings of `storage`, so that must not grow or be reassigned,
+// and a copy would point into the original.
+struct CommandLine {
+    explicit CommandLine(std::vector<std::string> args) : storage(std::move(args)) {
+        for (std::string& arg : storage) {
+            argv.push_back(arg.data());
+            views.emplace_back(arg);
+        }
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The arguments as they read now, through the pointers.
+    std::vector<std::string> text() const {
+        return std::vector<std::string>(argv.begin(), argv.end());
+    }
+
+    std::vector<std::string> storage;
+    std::vector<char*> argv;
+    std::vector<std::string_view> views;
+};
+
 TEST(OptionParser, WipesEveryConsumedValueOfTheNamedOptionInPlace) {
     // Parsing takes "secret" (3), "hunter2" (4, offset 4), an empty value (7) and "last" (10,
     // offset 3) for "p". The "-p" at 6 is the value of "-a" and the "p" at 9 that of "-bb", so
     // neither is touched. "stop" ends the options, so the last two arguments stay as they are.
-    std::vector<std::string> storage = {"prog",    "init", "-p",  "secret",  "--p=hunter2",
-                                        "-a",      "-p",   "-p=", "-bb",     "p",
-                                        "-p=last", "stop", "-p",  "unparsed"};
-    // argv and the views below point into the strings of `storage`, so it must not grow or be
-    // reassigned from here on.
-    std::vector<char*> argv;
-    for (std::string& arg : storage)
-        argv.push_back(arg.data());
-    std::vector<std::string_view> views(storage.begin(), storage.end());
-    constexpr std::array<OptionDefinition, 3> definitions{{
-        {"p", "", "Password"},
-        {"a", "", "Alpha"},
-        {"bb", "", "Beta"},
-    }};
-
-    auto parsed = platform::text::options::parse(definitions, views, 2);
+    CommandLine line({"prog", "init", "-p", "secret", "--p=hunter2", "-a", "-p", "-p=", "-bb", "p",
+                      "-p=last", "stop", "-p", "unparsed"});
+
+    auto parsed = platform::text::options::parse(kWipeDefinitions, line.views, 2);
     ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(origins_of(*parsed),
+              (std::vector<Origin>{
+                  {"p", 3, 0}, {"p", 4, 4}, {"a", 6, 0}, {"p", 7, 3}, {"bb", 9, 0}, {"p", 10, 3}}));
     EXPECT_EQ(parsed->value("p"), "last");
     // Works from the recorded origins, so argv must have the same indexes as the views that were
     // parsed.
-    platform::text::options::wipe_values(argv, *parsed, "p");
+    platform::text::options::wipe_values(line.argv, *parsed, "p");
 
     // The values are copies: wiping leaves them intact.
     EXPECT_EQ(parsed->value("p"), "last");
-    std::vector<std::string> after(argv.begin(), argv.end());
+    std::vector<std::string> after = line.text();
     // Each value is overwritten at its own length, six x for "secret" and seven for "hunter2", so
     // no argument grows or shrinks and the option names remain readable.
     EXPECT_EQ(after,
@@ -245,4 +284,48 @@
                                         "-p=", "-bb", "p", "-p=xxxx", "stop", "-p", "unparsed"}));
 }
 
+struct WipeCase {
+    std::string_view name;           // the option whose values are wiped
+    std::vector<std::string> args;   // parsed from index 1 on
+    std::vector<std::string> after;  // the same arguments once wiped
+};
+
+TEST(OptionParser, WipesNothingButTheValuesOfTheNamedOption) {
+    const std::vector<WipeCase> cases = {
+        // The "-p" after "-a" is a value of "a", whatever it looks like.
+        {"a",
+         {"prog", "-p", "one", "-a", "-p", "-p=two"},
+         {"prog", "-p", "one", "-a", "xx", "-p=two"}},
+        {"bb", {"prog", "-bb", "p", "-p=p"}, {"prog", "-bb", "x", "-p=p"}},
+        // A later "=" belongs to the value, and so does all of a value that looks like an option.
+        {"p", {"prog", "--p=k=v"}, {"prog", "--p=xxx"}},
+        {"p", {"prog", "-p", "--p=one"}, {"prog", "-p", "xxxxxxx"}},
+        // One x per byte, so two for the last character here.
+        {"p", {"prog", "-p=caf\xc3\xa9"}, {"prog", "-p=xxxxx"}},
+        // Empty values have no byte to overwrite.
+        {"p", {"prog", "-p", "", "-p="}, {"prog", "-p", "", "-p="}},
+        // Not given, not reached or not defined: everything stays.
+        {"p", {"prog", "-a", "p", "-bb=p"}, {"prog", "-a", "p", "-bb=p"}},
+        {"p", {"prog", "stop", "-p", "one"}, {"prog", "stop", "-p", "one"}},
+        {"p", {"prog", "--", "-p=one"}, {"prog", "--", "-p=one"}},
+        {"undefined", {"prog", "-p", "one"}, {"prog", "-p", "one"}},
+    };
+    for (const WipeCase& c : cases) {
+        std::string label = "wiping " + std::string(c.name) + ":";
+        for (const std::string& arg : c.args)
+            label += " [" + arg + "]";
+        SCOPED_TRACE(label);
+        CommandLine line(c.args);
+        auto parsed = platform::text::options::parse(kWipeDefinitions, line.views, 1);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().error_text;
+        const auto values = parsed->values;
+        platform::text::options::wipe_values(line.argv, *parsed, c.name);
+        EXPECT_EQ(line.text(), c.after);
+        EXPECT_EQ(parsed->values, values);
+        // The origins still fit, so wiping again changes nothing more.
+        platform::text::options::wipe_values(line.argv, *parsed, c.name);
+        EXPECT_EQ(line.text(), c.after);
+    }
+}
+
 }  // namespace
